The sealed file tests change the database on disk by overwriting it or by replacing it through a rename, and in each case the new content is a complete database. A file cut short in place, as an interrupted copy can leave it, is not covered. Please cover a file that keeps its header and loses both tables: during a replay, between verification and open, when it is loaded, and on a reload. For loading, cover both the old signature and a valid signature of the shortened file. For a reload, cover the validly signed one. Existing checks stay as they are.

The cases around the rename entry change the file on disk with WriteInPlace or ReplaceByRename, and both receive other, which is a complete database. The reload test likewise damages the file with a complete database that does not match the signature, so the refusal there probably comes from the signature check. None of these cases leaves a file whose tables are missing. That state is realistic, because a copy onto the existing path that stops early leaves a valid beginning and nothing after it.

I cut the file at CAMWARN_HEADER_SIZE, which is 32 bytes. The magic lies inside those 32 bytes, and the public header says that open returns 1 for a regular file whose header carries the magic. This matters because the loop runs each case with sealed true and then false, and the run on the file itself has to open before it can show that the change reached the engine. An empty file or a shorter header would make open return 0, so that run would stop before any drive. Deleting the file has the same drawback.

An example makes the difference concrete. A database with three masks and two cameras takes 32 + 5 * 12 = 92 bytes. Overwriting it with another database of that shape leaves 92 bytes with moved cameras, whereas CutShort leaves 32 bytes whose header still announces three masks and two records. On the sealed copy a drive past the camera should still give kPassed, which is 3, 224, 225. On the file itself the engine has no record left to read, so the drive cannot give those three events. I infer this from the engine reading its records from the file long after open, and the existing in-place case during the replay relies on the same behaviour.

The table gets two entries rather than one because the two moments test different things. With during set to true, the engine already holds the file open and loses the tables beneath it. With during set to false, the engine opens a file that is already short, after the full one was verified. Both fit the existing Case fields, and CutShort takes only a path, so it can be stored in change directly without a lambda.

Loading needs a test of its own because a short file can be refused for two reasons. While the signature still belongs to the full database, the 32 remaining bytes hash differently, so the error should contain "does not match the file", the text that the signature check gives for changed bytes. Once SignFile has signed the output of HeaderOnly, the signature is valid and only the codec's checks can object. PrepareDatabase then throws UnfitDatabase. Without this second half, a loader that trusted any validly signed file would still pass.

For that second refusal I check that magic() is true and that problems() is not empty. Together they say that the file is recognised as a camwarn database but is not fit for use. I leave the wording and the number of problems alone, since the codec may reasonably describe missing tables in one line or in several, and this test should not depend on that choice.

In the reload test I only add the signed short file, because a mismatched signature is already refused a few lines earlier. At that point the disk holds the database for kLatB, so the bytes to sign are HeaderOnly(CameraAt(kLatB)); signing the kLatA header could turn the case into another signature mismatch. The expectation names UnfitDatabase instead of the general host::Error so that such a mistake would show. Then BeginDrive and another drive past kLatA confirm that the engine still answers from the copy in use.

The rest of the reload test needs the complete kLatB database on disk, so I write it back with db_.Write before its signature is made. WriteInPlace would also restore the length here, but Write states the intent more plainly. Replace then receives the same bytes as before, and the final expectations keep their meaning. The helpers need no new include, since unistd.h declares truncate and db_writer.h brings in the format constants.

@@ -53,6 +53,18 @@
 void ReplaceByRename(const std::string& path, const std::vector<uint8_t>& bytes) {
     TempFile next(bytes, "replacement");
     ASSERT_EQ(std::rename(next.path().c_str(), path.c_str()), 0);
+}
+
+// A database cut short behind its header, as an interrupted copy can leave
+// it: the magic is there, both tables are gone.
+std::vector<uint8_t> HeaderOnly(std::vector<uint8_t> bytes) {
+    bytes.resize(CAMWARN_HEADER_SIZE);
+    return bytes;
+}
+
+// The same done to the file at path, in place.
+void CutShort(const std::string& path) {
+    ASSERT_EQ(::truncate(path.c_str(), CAMWARN_HEADER_SIZE), 0);
 }
 
 const std::vector<int> kPassed = {3, 224, 225};
@@ -98,6 +110,8 @@
          [&](const std::string& p) { WriteInPlace(p, other); }},
         {"overwritten in place after verification", false, [&](const std::string& p) { WriteInPlace(p, other); }},
         {"replaced by rename after verification", false, [&](const std::string& p) { ReplaceByRename(p, other); }},
+        {"cut short in place during the replay", true, CutShort},
+        {"cut short in place after verification", false, CutShort},
     };
     for (const Case& c : cases) {
         for (bool sealed : {true, false}) {
@@ -156,6 +170,26 @@
     }
 }
 
+// Cut short, a file no longer matches its signature; with a valid signature
+// of what is left, it is still not fit for use.
+TEST_F(SealedFileTest, AFileCutShortIsRefused) {
+    CutShort(db_.path());
+    try {
+        camwarn::load::PrepareDatabase(db_.path(), {key_.Public()}, {"test"});
+        FAIL() << "accepted with the signature of the whole file";
+    } catch (const camwarn::host::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("does not match the file"), std::string::npos) << e.what();
+    }
+    SignFile(HeaderOnly(CameraAt(kLatA)));
+    try {
+        camwarn::load::PrepareDatabase(db_.path(), {key_.Public()}, {"test"});
+        FAIL() << "accepted without its tables";
+    } catch (const camwarn::load::UnfitDatabase& e) {
+        EXPECT_TRUE(e.magic());
+        EXPECT_FALSE(e.problems().empty());
+    }
+}
+
 // The database in use and a reload of its file (load::Database): a file that
 // fails its checks leaves the engine on the copy in use; one that passes
 // becomes the database in use, and the engine answers from it.
@@ -167,6 +201,12 @@
     EXPECT_THROW(database.PrepareAgain(), camwarn::host::Error);
     database.engine().BeginDrive();
     EXPECT_EQ(DrivePast(kLatA), kPassed);
+    CutShort(db_.path());
+    SignFile(HeaderOnly(CameraAt(kLatB)));  // the bytes signed, but without the tables
+    EXPECT_THROW(database.PrepareAgain(), camwarn::load::UnfitDatabase);
+    database.engine().BeginDrive();
+    EXPECT_EQ(DrivePast(kLatA), kPassed);
+    db_.Write(CameraAt(kLatB));
     SignFile(CameraAt(kLatB));
     database.Replace(database.PrepareAgain());
     EXPECT_EQ(database.prepared().bytes(), CameraAt(kLatB));
